The save tests interrupt a running game through the app's pause. The save made after a settled shot is never checked, although it is what limits a killed run to losing one shot. It also has a rule of its own: it stores the game to be resumed but leaves the stored best score alone, while an app pause raises it. Please cover that save from a resumed game with a score above the stored best, through a new run of the program, and contrast it with an app pause of the same game. The existing checks must stay as they are.

The tests that interrupt a game do it in one way. The snapshot test, the continues test, the level tutorial test and the stop item test each call `data().SaveDataForAppPause(play().Score())` and then `Reopen()`. That covers what an app pause leaves behind, and the following checks read the result from `prefs()`, `data()` and the services of the new run. None of these places saves through `SaveDataForShot`.

That matters because the two saves are nearly the same but not quite. `GameDataManager` declares both as saves of a game in progress. `SaveDataForShot` passes false for the argument that weighs the best score, and its comment says that the best is left to the end of a game and to an app pause. If somebody merged the two saves, or passed the wrong value there, the pause tests would still pass. Players would then see a best score raised by a game they had given up.

I want the choice of save to be an option of the fixture instead of another copy of the same two calls. `SavePoint` names the two saves, and `SaveThenReopen` makes the chosen one with the current score and then starts the new run. The four existing places ask for `SavePoint::AppPause`, so they make the same two calls in the same order as today, and their expectations do not change. A default argument would be shorter, but I prefer each test to say which save it is about, since that difference is the whole point.

The new case needs a game in which the two saves give different results. A fresh game with score 0 and best 0 shows nothing, because both saves leave 0. I therefore store a board of 64, 8 and 2 in column 0, with `SCORE` at 900, `MAXSCORE` at 500 and `BOOLCONTINUEGAME` at 1. With the present lines, the snapshot test saves such a board through the pause and finds the text `64:8:2`, but nothing there compares a score with a best. In the new case the shot's save has to leave `MAXSCORE` at 500, and the pause that follows has to bring it to 900.

The order of the two saves is important. The shot comes first because the pause raises the stored best, after which a wrong shot save would go unnoticed. Running both on one continued game also shows that what the shot stored can really be resumed: the second round starts with `ResumeStoredGame()`, which expects the resume prompt and so depends on the first round's save. The score is asserted to be 900 after each resume, so a failure to restore it is reported before the best score is looked at.

Besides the best, both rounds check that the game itself is kept: the score is 900, the brick count is 3, the column text is `64:8:2` and the one used continue is still counted. These values are the same for the two saves, so they sit in the same loop body, and only the expected best differs between the cases. I read the best from the store and also from `data().MaxScore()`, because the new run should load the number that was written.

I call the save directly and do not play a shot to trigger it. The pause tests already call their save this way, and a played shot would add the aim, the flight and perhaps a merge to a test about what is stored. The moment at which the play service makes this save is therefore not pinned down here, and it would deserve a case of its own on the board side.

No production code has to change, and the stored keys stay as they are. The new helper belongs to this fixture alone, because it combines calls that the fixture already has access to. The main thing to watch is that the second round depends on the first, so a broken shot save can make the pause round fail as well. I accept that, because the first failing check still names the value that went wrong.

@@ -7,7 +7,19 @@
 // Games on a store file, each Reopen() a new run of the program.
 class GameSaveTest : public GameFixture {
 protected:
+    // The saves that keep the game in progress: the app's pause, and a settled shot.
+    enum class SavePoint { AppPause, Shot };
+
     GameSaveTest() : GameFixture(Store::File) {}
+
+    // Saves the game in progress as `point` does, then starts a new run on the store file.
+    void SaveThenReopen(SavePoint point) {
+        if (point == SavePoint::Shot)
+            data().SaveDataForShot(play().Score());
+        else
+            data().SaveDataForAppPause(play().Score());
+        Reopen();
+    }
 };
 
 TEST_F(GameSaveTest, SnapshotTextsOfAPausedGame) {
@@ -15,8 +27,7 @@
     StoreThenReopen(
         [](eng::PrefStore& p) { p.SetString("BRICKNUMDIC", "5:0:0:0:0:0:0:0:0:0:0:0:0"); });
     ASSERT_EQ(Column(0), (std::vector<int>{64, 8, 2}));
-    data().SaveDataForAppPause(play().Score());
-    Reopen();
+    SaveThenReopen(SavePoint::AppPause);
 
     EXPECT_EQ(prefs().GetString("0"), "64:8:2");
     for (const char* k : {"1", "2", "3", "4"}) {
@@ -52,10 +63,31 @@
     StoreBoard({{1, {2}}});
     play().ContinueGame();
     Frames(30);
-    data().SaveDataForAppPause(play().Score());
-    Reopen();
+    SaveThenReopen(SavePoint::AppPause);
     EXPECT_EQ(prefs().GetInt("BOOLCONTINUEGAME"), 1);
     EXPECT_EQ(play().ContinueGameTime(), 1);
+}
+
+TEST_F(GameSaveTest, AShotKeepsTheGameButNotTheBestScore) {
+    StoreBoard({{0, {64, 8, 2}}});
+    StoreThenReopen([](eng::PrefStore& p) {
+        p.SetInt("SCORE", 900);
+        p.SetInt("MAXSCORE", 500);
+        p.SetInt("BOOLCONTINUEGAME", 1);
+    });
+    // The shot first: the pause of the same game then raises the best.
+    const std::pair<SavePoint, int> cases[] = {{SavePoint::Shot, 500}, {SavePoint::AppPause, 900}};
+    for (auto [point, best] : cases) {
+        ResumeStoredGame();
+        ASSERT_EQ(play().Score(), 900);
+        SaveThenReopen(point);
+        EXPECT_EQ(prefs().GetInt("MAXSCORE"), best);
+        EXPECT_EQ(data().MaxScore(), best);
+        EXPECT_EQ(prefs().GetInt("SCORE"), 900);
+        EXPECT_EQ(prefs().GetInt("BRICKCOUNT"), 3);
+        EXPECT_EQ(prefs().GetString("0"), "64:8:2");
+        EXPECT_EQ(prefs().GetInt("BOOLCONTINUEGAME"), 1);
+    }
 }
 
 TEST_F(GameSaveTest, LevelTutorialStepIsTheProgressLessOne) {
@@ -63,8 +95,7 @@
     for (auto [progress, stored] : cases) {
         StartLevel(3);
         levels().CourseProcess(progress);
-        data().SaveDataForAppPause(play().Score());
-        Reopen();
+        SaveThenReopen(SavePoint::AppPause);
         EXPECT_EQ(prefs().GetInt("LEVELCOURSESTEP", -1), stored) << progress;
         EXPECT_EQ(data().LevelCourseStep(), stored);
         // The level service takes the step back when the level is made current.
@@ -201,8 +232,7 @@
     EXPECT_EQ(data().DownSpeed(), 0.f);
 
     // Interrupted in the middle of the stop: the rest of it follows the next start.
-    data().SaveDataForAppPause(play().Score());
-    Reopen();
+    SaveThenReopen(SavePoint::AppPause);
     EXPECT_EQ(data().DownSpeed(), 0.f);
     EXPECT_NEAR(data().ItemTimer(), 20.f, 0.1f);
     EXPECT_NEAR(data().ItemOldSpeed(), 3.6f, 1e-5);
